AssetLibrary's loadCompleted signal should mean that the assets asked for are ready, but it does not always. A set requested on its own through loadGameAssets() or loadMenuAssets() never reports when it finishes, because the signal insists on both sets. A request for a set that is still loading is answered at once, before its sheets exist. A screen request made after one set was destroyed is also answered before that set is back. Let a lone set report its own completion, and let requests made during a load be answered when loading ends. Requests with everything loaded must still be answered immediately.

The signal loadCompleted is documented in the base class as "The assets asked for are ready". The library honours that when both sets are requested together once and then left to finish. In that case loadAssetsForScreen() creates both sets, each completion lands in onGameAssetsLoaded(), and the signal goes out when the second one arrives. Other ways of asking can produce a signal too early or produce none.

The missing signal comes from the condition in onGameAssetsLoaded(), which demands that menuAssets and gameAssets both exist and are both complete. Suppose a caller uses loadGameAssets() alone and steps the library until the set is built. The handler then runs with gameAssets complete and menuAssets null, so the condition is false and no signal is sent. The two load functions are public, so asking for one set is a legitimate request, yet it currently has no completion to listen for.

The early signal comes from the opening branch of the two load functions, which treats a set that exists as a set that is ready. The pointer is assigned when loading starts, so existence says nothing about readiness. If loadAssetsForScreen() is called twice before any update(), the second call dispatches once from each load function while both isLoadComplete flags are still false. With the real completion that makes three signals, two of them false. Under the new rule the second call sends nothing and the listener hears exactly one signal, at the end of the load.

Both faults disappear if the library asks one question everywhere: is any set still loading? A set is loading when it exists and its isLoadComplete is false. An absent set was not requested, or has been destroyed since, so it should not hold the signal back. I put this in two small file-local functions, one for a single set and one for the library, because the members they read are public and the class interface need not grow.

With that question available, the branch for an existing set dispatches only when nothing is loading. Otherwise it returns, because the load in progress will reach onGameAssetsLoaded() anyway and answer the waiting request there. No list of pending requests is needed: the signal carries no arguments, so one dispatch serves every listener that is waiting. I considered having the load functions call onGameAssetsLoaded() directly, but it is virtual, and an override would then start running for plain requests as well as for completions.

Checking only the requested set's own flag would be a narrower fix, but it fails for a screen request that follows destroyGameAssets(). There loadGameAssets() starts a new load, and loadMenuAssets() then finds a complete menu set and would answer immediately, although the level sheets are not back. Looking at both sets makes that second call wait. The price is that a request for a finished set also waits while the other set loads, which is acceptable because the signal does not say which set it is about.

The mirror case needs the call order to change. After destroyMenuAssets(), loadAssetsForScreen() currently calls loadGameAssets() first, which sees a complete level set and nothing loading, so it would still answer before the menu set has been created. The listener gets one signal at once and another when the menu set finishes. Requesting the missing menu set first means loadGameAssets() finds a load in progress and stays silent, leaving one signal at the end. I take this path only when gameAssets exists and menuAssets does not, so the usual order is kept in the other cases.

onGameAssetsLoaded() keeps one extra guard. It is public, and today it sends nothing when neither set exists. "Nothing is loading" would be true of an empty library, so without a check for two null pointers a direct call would start to dispatch. With the guard, a lone finished set sends the signal, two finished sets send it as before, and an empty library stays silent.

Destroying a set in the middle of its load needs a decision too. If the menu set is complete and the level set is dropped while loading, a waiting request gets no signal from the destroy call. I keep it that way, because sending loadCompleted during teardown could make a listener start a screen whose images have just been released. A caller who still wants the remaining set can ask again and is answered at once. If the remaining set is itself still loading, its own completion now sends the signal. I will record the first rule in a comment beside the destroy code, and the file's opening comment also has to change, since it says the signal waits for both sets.

A test should count signals. A level set loaded alone gives 0 today and should give 1. Two screen requests before the first step should give 1, and none before both flags are true. Destroying either set after a full load and asking for a screen again should give 1 further signal, when the new set is complete. A screen request with both sets complete sends 2 signals immediately, one from each load function, and that count should be pinned as it stands so that later requests keep their present answer.

@@ -1,8 +1,9 @@
 /*
  * Owns the two image sets and turns their separate completions into one loadCompleted signal. A
- * request creates the sets, update() steps them, and the signal goes out once both report
- * complete. prefetch() needs no library object; it only queues decoding of the images, so that
- * work can begin before the sets exist.
+ * request creates the sets it needs that are not there yet, update() steps them, and the signal
+ * goes out once no set is still loading: a set asked for alone reports alone, and a request made
+ * during a load is answered when the loading ends. prefetch() needs no library object; it only
+ * queues decoding of the images, so that work can begin before the sets exist.
  */
 #include "game/AssetLibrary.h"
 
@@ -12,6 +13,22 @@
 #include "game/general/MenuAssets.h"
 
 namespace game {
+
+namespace {
+
+// A set loads from its creation until it reports complete. An absent set was not asked for, or
+// was destroyed since, and holds nothing up.
+template <typename Set>
+bool setIsLoading(const std::unique_ptr<Set>& set) {
+    return set && !set->isLoadComplete;
+}
+
+// True while loadCompleted has to wait for either set.
+bool isLoading(const AssetLibrary& library) {
+    return setIsLoading(library.gameAssets) || setIsLoading(library.menuAssets);
+}
+
+}  // namespace
 
 AssetLibrary::AssetLibrary(double scale, const std::string& suffix) : assetScale(scale), _assetSizeSuffix(suffix) {}
 
@@ -43,13 +60,21 @@
 }
 
 void AssetLibrary::loadAssetsForScreen(const std::string&) {
+    // A missing set goes first: the one already there then finds it loading and waits, instead of
+    // answering for a screen that still lacks half its images.
+    if (gameAssets && !menuAssets) {
+        loadMenuAssets();
+        loadGameAssets();
+        return;
+    }
     loadGameAssets();
     loadMenuAssets();
 }
 
 void AssetLibrary::loadGameAssets() {
     if (gameAssets) {
-        loadCompleted.dispatch();
+        // A load still running answers this request when it ends.
+        if (!isLoading(*this)) loadCompleted.dispatch();
         return;
     }
     gameAssets = std::make_unique<GameAssets>(_assetSizeSuffix);
@@ -58,7 +83,8 @@
 
 void AssetLibrary::loadMenuAssets() {
     if (menuAssets) {
-        loadCompleted.dispatch();
+        // As for the level set: a load still running answers when it ends.
+        if (!isLoading(*this)) loadCompleted.dispatch();
         return;
     }
     menuAssets = std::make_unique<MenuAssets>();
@@ -66,8 +92,10 @@
 }
 
 void AssetLibrary::onGameAssetsLoaded() {
-    // Both sets report here; the first to finish finds the other incomplete and sends nothing.
-    if (menuAssets && menuAssets->isLoadComplete && gameAssets && gameAssets->isLoadComplete) loadCompleted.dispatch();
+    // Both sets report here. The first to finish finds the other still loading and sends nothing;
+    // a set loaded without the other sends the signal by itself.
+    if (!gameAssets && !menuAssets) return;
+    if (!isLoading(*this)) loadCompleted.dispatch();
 }
 
 void AssetLibrary::update() {
@@ -76,6 +104,8 @@
 }
 
 void AssetLibrary::destroyGameAssets() {
+    // Destroying a set sends no signal, even when it was the last one loading: a listener must not
+    // start a screen on images just released. Whoever still waits for the other set asks again.
     if (!gameAssets) return;
     gameAssets->destroy();
     gameAssets.reset();
